When a correction makes a word-wrapping edit or rich edit break its lines differently, the check run loses its place. A word pushed to the next line is read again, a word pulled up to the previous line makes the run skip text, and an end position can point at the wrong character. After a replacement, the cursor should stand just past the new text and the end position should keep its place in the text.

ReplaceWord keeps both the cursor and the end limit as a column and a line, and it assumes the replaced word stays on its line. After EM_REPLACESEL it adds the length of the new text to x_ and leaves y_ alone. It shifts endX_ only when the limit is on the same line, and endY_ never changes. That holds while the line breaks stay put. In a wrapping control, however, a longer or shorter word can move to another line, and the number of lines before the limit can change too.

Suppose a line fits 12 characters and the text is "one two thr four", shown as "one two thr " and "four". Replacing "thr" with "three" turns the lines into "one two " and "three four". The present code leaves the cursor at column 13 of line 0, which is past that line's end, so the next read probably carries on at column 0 of line 1 and meets "three" again. With a limit at column 4 of line 1, just after "four", endY_ differs from y_, so the limit stays there and now falls on the last letter of "three". With the new lines, character 13 becomes column 5 of line 1. The limit, character 16, moves to 18 and becomes column 10 of line 1. Shrinking fails the other way. With 8 characters per line, "one twooo six ten" wraps before "twooo", and correcting it to "two" pulls it up to line 0. The present cursor, column 3 of line 1, then stands after "six", whereas character 7 correctly gives column 7 of line 0.

A character index does not depend on wrapping, so I convert through one. The cursor's index is selStart_ plus the length of the new text, which matches the TControlParser contract that the position goes just after it. The limit's index has to be taken before the replacement, while endX_ and endY_ still describe the current lines, and converted back afterwards. Comparing line counts before and after would not be enough, because a word can change lines while the count stays the same.

The limit needs some care. Columns past a line's characters stand for the appended CR and LF, and a rich edit may store just one character there. I therefore take the index no further than EM_LINELENGTH and add the remaining columns back at the end. The shift by the change in length now applies when the limit is on the cursor's line or a later one. If EM_LINEINDEX gives -1 for the limit's line, there is no index to convert, so that limit stays as it is. An index that would fall below 0 is held at 0, since a negative value would not name a character.

Tests should use a narrow multiline edit and check GetPosition after a correction that moves a word down and after one that moves a word up. They should also place a limit on a later line and check that reading stops at the same text. An unwrapped line with its limit on the CR or LF column should still shift by the change in length alone.

@@ -19,6 +19,16 @@
 #include "ui/wnd.h"
 
 namespace tq::spell {
+
+namespace {
+
+// The column x and line y at which the window now shows the character at index.
+void PositionOfIndex(HWND window, int32_t index, int32_t& x, int32_t& y) {
+  y = static_cast<int32_t>(SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0));
+  x = index - static_cast<int32_t>(SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(y), 0));
+}
+
+}  // namespace
 
 TWinAPIControlType ControlTypeOfClass(const std::string& className) {
   // Matching is by substring of the lowercased class name. richedit2 is tested first because any
@@ -177,20 +187,35 @@
   // The word is selected again from the positions SelectWord stored, since the control's selection
   // may have moved.
   Send(EM_SETSEL, static_cast<WPARAM>(selStart_), selStart_ + selLength_);
-  if (endLimit_ && y_ == endY_) {
-    int32_t start = 0, end = 0;
-    WindowSelection(start, end);
-    // An end limit on this line shifts by the change in length: replacing 3 selected characters
-    // with 5 moves endX_ 2 to the right.
-    endX_ += static_cast<int32_t>(text.size()) - (end - start);
+  // The new text may wrap the lines differently, so the end limit is carried over as a character
+  // index. Columns past the line's characters (its CR LF) are kept apart in endOverhang.
+  int32_t endIndex = -1, endOverhang = 0;
+  const int32_t endLineStart = endLimit_ ? LineIndex(endY_) : -1;
+  if (endLineStart >= 0) {
+    const int32_t length = static_cast<int32_t>(Send(EM_LINELENGTH, static_cast<WPARAM>(endLineStart)));
+    endOverhang = std::max<int32_t>(endX_ - length, 0);
+    endIndex = endLineStart + endX_ - endOverhang;
+    if (endY_ >= y_) {
+      int32_t start = 0, end = 0;
+      WindowSelection(start, end);
+      // A limit on this line or a later one shifts by the change in length: replacing 3 selected
+      // characters with 5 moves it 2 characters on.
+      endIndex += static_cast<int32_t>(text.size()) - (end - start);
+    }
+    endIndex = std::max<int32_t>(endIndex, 0);
   }
   // Undoable, so the control keeps the user's own undo history and the
   // correction can be taken back in the control as well. Each byte of the
   // engine's text is one UTF-16 unit.
   const std::u16string wide = Utf16OfEngineText(text);
   Send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
-  // The cursor moves past the new text, and the changed line is reloaded on the next read.
-  x_ += static_cast<int32_t>(wide.size());
+  // The cursor moves past the new text, on whichever line that now ends, and the line is reloaded
+  // on the next read.
+  PositionOfIndex(window_, selStart_ + static_cast<int32_t>(wide.size()), x_, y_);
+  if (endIndex >= 0) {
+    PositionOfIndex(window_, endIndex, endX_, endY_);
+    endX_ += endOverhang;
+  }
   reload_ = true;
 }
 
